The picture intake load test looks at the old movie only once while a new one loads, and then only at its first pixel. A movie closed or spoiled later in the load would go unnoticed. After a second drop wins, the test never looks at the picture, and it never makes a load request with a timeline offset. Please have the test watch the old movie's whole picture for as long as the replacement loads. It should check the picture and the loader's state after each replacement, and cover a requested movie landing at its offset.

The promise under test is that the old picture stays drawable until the swap. Today the test drops the 25 fps movie, calls PictureIntake::Run() once, and compares video.impl and the first pixel if ui.videoLoadState is 1. After that it calls RunUntilIdle(), which keeps running the intake every 5 ms without looking at the live player. Everything between the first pass and the swap is therefore unobserved, and that is the very stretch the promise is about.

Take an intake that wrongly closes the live movie on its fifth pass, while the load still runs. Under the present lines the first pass finds video.impl equal to oldImpl and the pixel equal to frame0. The later passes go by unseen, and once the new movie is in, eng.fps is 25 and the test passes. With a check after each pass that leaves a load running, the fifth pass finds video.impl different from oldImpl and the test fails there.

The natural place for this is RunUntilIdle itself, because it already owns the loop and knows when a load is over. I give it an optional callback that runs after a pass when ui.videoLoadState is 1. The default is an empty std::function, so the calls that pass nothing behave as before. Writing a second polling loop in the test body would duplicate the 2000-pass limit and the idle condition, and the two could drift apart. The separate PictureIntake::Run() before the loop becomes unnecessary, since the first pass of RunUntilIdle does the same work and is observed in the same way.

The pixel check is also narrow. FirstPixel reads the whole texture back and then discards all but three bytes, so a picture damaged anywhere else compares equal. For the old movie I can compare everything, because the same texture should be left alone during the load. LivePicture returns the full readback, and I store it just before the drop, asserting that it is not empty so that two failed reads cannot count as a match. The comparison uses EXPECT_TRUE with ==, which keeps a failure from printing pixel bytes. The whole-picture comparison contains the first pixel, so the old check is not weakened.

I keep FirstPixel for comparing frames across movies. The 24 fps and 25 fps files are encoded separately, and I have no ground for expecting their frame 0 to match in every byte. The present test already relies on the first pixel being the same in both, so that is as far as I go there. During the load I also check that video.fps is still 24, because the loader fills a pending player and must leave the live one alone until the swap.

After the swap the present test uploads the frame, checks that video.texture is video.impl->frameTexture and compares the pixel. After the second drop it checks only the path, the rate and the status text. A load that won but left the texture black would pass there. I gather the picture checks in ExpectShown and use it after each replacement, with the expected rate as a parameter. It asserts that video.impl is not null first, because the later lines dereference it.

The same helper checks that the loader is finished: VideoLoading() is false and the pending player holds no impl. VideoTakePending is documented to reset the pending player when it moves it into the live one, so a leftover impl would mean two owners of the same movie. Reading the pending player is fine at this point because RunUntilIdle, unless it fails after 2000 passes, returns only after the load state is back to 0, which should mean the worker has been joined.

The last gap is ui.videoLoadRequest. RunUntilIdle already waits for its path to become empty, yet the test never fills it. UIState describes it as loading a movie placed at offset seconds on the timeline, and VideoPlayer keeps that placement in its own offset field. I request the 24 fps movie with offset 2.5 while the 25 fps one is live. The expected result is video.fps 24, video.offset 2.5 and frame 0 on the texture. I do not assert eng.fps or ui.videoPath for this route, since a request may well treat the session's settings differently from a drop.

Timing needs some care. A load may finish before the callback ever sees state 1, in which case nothing is sampled; the present conditional has the same property, and demanding a sample would make the test depend on machine speed. I also leave the callback out of the second-drop phase. If the first of the two loads finishes before the second drop is taken, the intake may legitimately swap it in and start the next load, so the live impl could change while the state is 1.

I extend the existing test instead of adding a new one, because each phase starts from the movie the previous phase left live, and the Xvfb window is already open. The test's name stays, so any filter that selects it still works. The comment at the top of the file does need to mention requests as well as drops. The only new header is functional, for the callback type.

@@ -1,5 +1,6 @@
 // The picture intake with the real loader under Xvfb: generated movies are
-// dropped and swapped in, the old picture staying drawable until the swap.
+// dropped, or requested at an offset, and swapped in, the old picture staying
+// drawable until the swap.
 #include "model/Engine.h"
 #include "model/UIState.h"
 #include "picture/VideoImplLinux.h"
@@ -13,17 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void RunUntilIdle()
+// Runs the intake until no load is left; whileLoading is called after every
+// pass that leaves a load running.
+void RunUntilIdle(const std::function<void()>& whileLoading = {})
 {
     for (int i = 0; i < 2000; ++i) {
         PictureIntake::Run();
         if (ui.videoLoadState == 0 && ui.droppedVideoPath.empty() && ui.videoLoadRequest.path.empty())
             return;
+        if (whileLoading && ui.videoLoadState == 1)
+            whileLoading();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FAIL() << "the load did not end";
@@ -36,6 +42,29 @@
     if (!Window::ReadTextureBGRA(texture, w, h, px) || px.size() < 4)
         return {};
     return {px[0], px[1], px[2]};
+}
+
+// The whole picture the live player draws; empty when it cannot be read.
+std::vector<uint8_t> LivePicture()
+{
+    std::vector<uint8_t> px;
+    if (!Window::ReadTextureBGRA(video.texture, video.width, video.height, px))
+        return {};
+    return px;
+}
+
+// After a load: the movie of this rate is live with its frame 0 on the
+// texture, and the loader holds nothing more.
+void ExpectShown(float fps, const std::vector<uint8_t>& frame0)
+{
+    ASSERT_NE(video.impl, nullptr);
+    EXPECT_TRUE(video.loaded);
+    EXPECT_FLOAT_EQ(video.fps, fps);
+    EXPECT_FALSE(VideoLoading());
+    EXPECT_EQ(VideoPendingPlayer().impl, nullptr);
+    VideoUploadFrame(video);
+    EXPECT_EQ(video.texture, video.impl->frameTexture);
+    EXPECT_EQ(FirstPixel(video.texture, video.width, video.height), frame0);
 }
 
 } // namespace
@@ -64,18 +93,17 @@
 
     // While the next movie loads, the old one stays live and drawable.
     const VideoImplLinux* oldImpl = video.impl;
+    const std::vector<uint8_t> oldPicture = LivePicture();
+    ASSERT_FALSE(oldPicture.empty());
     ui.droppedVideoPath = p25;
-    PictureIntake::Run();
-    if (ui.videoLoadState == 1) {
+    RunUntilIdle([&] {
         EXPECT_EQ(video.impl, oldImpl);
-        EXPECT_EQ(FirstPixel(video.texture, video.width, video.height), frame0);
-    }
-    RunUntilIdle();
+        EXPECT_FLOAT_EQ(video.fps, 24.0f);
+        EXPECT_TRUE(LivePicture() == oldPicture);
+    });
     EXPECT_EQ(ui.videoPath, p25);
     EXPECT_FLOAT_EQ(eng.fps, 25.0f);
-    VideoUploadFrame(video);
-    EXPECT_EQ(video.texture, video.impl->frameTexture);
-    EXPECT_EQ(FirstPixel(video.texture, video.width, video.height), frame0); // frame 0 of the new movie
+    ExpectShown(25.0f, frame0);
 
     // A second drop during a load: the first is cancelled, the second shown.
     ui.droppedVideoPath = p24;
@@ -83,8 +111,15 @@
     ui.droppedVideoPath = p25;
     RunUntilIdle();
     EXPECT_EQ(ui.videoPath, p25);
-    EXPECT_FLOAT_EQ(video.fps, 25.0f);
+    ExpectShown(25.0f, frame0);
     EXPECT_NE(ui.statusText.rfind("Couldn't", 0), 0u);
+
+    // A load request: the movie replaces the live one and sits at its offset.
+    ui.videoLoadRequest.path = p24;
+    ui.videoLoadRequest.offset = 2.5f;
+    RunUntilIdle();
+    EXPECT_FLOAT_EQ(video.offset, 2.5f);
+    ExpectShown(24.0f, frame0);
 
     VideoClose(video);
     video.device = nullptr;
